When a phone call or another app stops the game in the middle of a running battle, the battle carries on in the first frame after the return, before the player has a hand on the controls, and the tank can be lost. A battle that was running should instead be paused when the player comes back after five seconds or more, with no interstitial offered for that pause. If the bonus shop is open, its own screen should stay in place of the menu. The opening seconds that refuse a pause, and a battle already over, should carry on as today.

`Start` looks up the consumables panel and shows it, and `Update` acts on one key, Escape. Neither looks at how much real time has passed since the previous frame. If the device stops the game for a minute while the battle is running, the next frame is treated like any other frame.

`Time` limits the damage only in part. `kMaximumDeltaTime` caps a frame at a third of a second, so a minute away does not become a minute of battle. But the time scale is still 1, so the enemies move and shoot from the first frame, while the player may still be closing another app. What is missing is a pause that the player does not have to ask for.

The signal I need is the gap in `realtimeSinceStartup` between two consecutive frames. `unscaledDeltaTime` looks like the obvious source, but it is capped too, so it reads the same after a 0.4 second hitch as after a minute. I therefore have to keep the previous frame's real time myself. The class has no field for it, and its interface does not need one. A routine that waits on `NextFrame` can hold the value in a local variable, and it ends when the component's object is deactivated or destroyed.

I set the threshold at 5 seconds. A stall while something loads should stay below that, and pausing on a mere hitch would annoy more than it helps. An absence shorter than 5 seconds still goes unnoticed, which I accept. I start the routine in `Start`, so its first sample comes from a frame after the scene is built, and the time spent loading the scene does not count as an absence.

The simplest reaction would be to call `Pause(false)`, but pausing that way offers an interstitial. The ad layer already has an app-open ad for the return to the app, so a second ad request at that moment would be wrong. I set the time scale to 0, record `pauseDelayTime` and call `PauseSteps` directly. `PauseSteps` is private, so the routine takes a callback, and a lambda written inside `Start` can make that call. Recording `pauseDelayTime` matters because it holds the real time of the last toggle, so the half-second limit between toggles should also cover a stray press right after the return.

The bonus shop needs care. `PauseSteps` takes the flag that says the shop shows its own screen in place of the menu. Normally the shop has already stopped the clock, and then the return does nothing. If the shop is open over a battle that is still running, I pass true, so the menu does not appear on top of it. `Update` already recognises the shop by finding `BonusShop(Clone)`. Both places now need that test, so I give it one small function and the object's name stays in one place.

Two cases leave the battle alone. Within `kSecondsBeforeFirstPause` of the level's start a pause is refused, and the return follows the same rule. Once `Battle().gameOver` is set there is no tank left to protect, and a pause would only hold up whatever follows the battle.

The routine also has to respect a battle that was already paused. Suppose the player leaves with the menu open, comes back after 60 seconds, and Escape arrives in that very first frame. `Update` runs before the routines, so by the time the routine resumes, the time scale may be 1 again. Checking only the current scale would pause the battle the player has just resumed. So I also remember whether the clock was running before the wait, and I require both. The same pair of checks covers an interstitial that stops the frames while it is up, because the clock already stands at 0 by then.

Take a running battle, well past its opening seconds, whose last frame is at real time 40 and whose next is at 100. Today that frame advances the game by up to a third of a second and play goes on at scale 1. With the routine, the gap is 60, so in the same frame the scale becomes 0, `pauseDelayTime` becomes 100 and the pause steps run. The game still plays that one capped frame, because routines run after `Update`. If the next frame comes at 40.8 instead, the gap is 0.8 and nothing changes.

A test should advance a manual clock by 60 seconds between two frames of a running battle and expect a time scale of 0, the menu shown and `waitingForAd` false. It should also cover a gap below 5 seconds, a gap in the first 2 seconds of the level, a gap after `gameOver`, and a paused battle resumed with Escape in the frame of the return. One thing still has to be checked on a device: that the platform's clock keeps counting while the app is suspended, since the gap depends on it.

@@ -1,9 +1,12 @@
 #include "battle/ClassicMenuInGame.h"
+
+#include <functional>
 
 #include "ads/AdManager.h"
 #include "game/AudioModule.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/EventSystem.h"
 
 namespace iv {
@@ -11,6 +14,30 @@
 namespace {
 void SetActive(const ObjectRef& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Real time between two frames from which the game counts as having been away (a phone call,
+// another app) and not merely slow.
+constexpr double kSecondsOfAbsence = 5;
+
+// The shop is made from its template when it opens and is gone once closed.
+bool BonusShopIsOpen(const Engine& engine) {
+    return engine.Find("BonusShop(Clone)") != nullptr;
+}
+
+// Calls `returned` in the first frame after an absence that began with the game clock running.
+// The frame's own delta times are capped and cannot tell an absence from a hitch, so the real
+// time of the previous frame is kept here.
+Routine WatchForReturn(const Time& clock, std::function<void()> returned) {
+    while (true) {
+        const double lastFrame = clock.realtimeSinceStartup;
+        const bool wasRunning = clock.timeScale != 0;
+        co_await NextFrame{};
+        const bool wasAway = clock.realtimeSinceStartup - lastFrame >= kSecondsOfAbsence;
+        // A battle paused before the absence may have been resumed in this very frame: the
+        // player is there and wants it running.
+        if (wasAway && wasRunning && clock.timeScale != 0) returned();
+    }
 }
 }  // namespace
 
@@ -25,6 +52,17 @@
     // The consumables panel is its own screen; a battle without it goes on without it.
     if (!bonusPanel) bonusPanel = engine().FindIncludingInactive("Buttons");
     SetActive(bonusPanel, true);
+    // A player who comes back to the game finds the battle paused, not already going on.
+    StartCoroutine(WatchForReturn(engine().time(), [this] {
+        const Time& t = engine().time();
+        // The opening seconds take no pause, and a battle that is over has nothing to protect.
+        if (t.timeSinceLevelLoad() < kSecondsBeforeFirstPause || Battle().gameOver) return;
+        // No interstitial for this pause: the ad layer has its own ad for the return to the app.
+        engine().SetTimeScale(0);
+        pauseDelayTime = static_cast<float>(t.realtimeSinceStartup);
+        // An open shop keeps its screen; its closing resumes the battle.
+        PauseSteps(BonusShopIsOpen(engine()));
+    }));
 }
 
 void ClassicMenuInGame::Update() {
@@ -32,7 +70,7 @@
     // the key is the ad's (it closes it), not the battle's.
     const EventSystem* events = EventSystem::Of(engine());
     if (events && events->inputCaptured) return;
-    if (Input(engine().input()).GetKeyDown(Key::Escape) && !engine().Find("BonusShop(Clone)")) Pause(false);
+    if (Input(engine().input()).GetKeyDown(Key::Escape) && !BonusShopIsOpen(engine())) Pause(false);
 }
 
 void ClassicMenuInGame::OnDestroy() {
